The link's menu can be opened by a right click, the menu key, Shift+F10 or a screen reader's request, but the menu tests only ever open it with a right click. A menu that opened wrongly without a mouse, or a command that failed from there, would go unnoticed here.

Please cover the other ways of asking too: the entries shown, mouse or keyboard opening, a position that follows the link, keys that must not open the menu, a host program's own entry, and the five commands. The existing checks should stay.

The helper `Choose` queues a caption with `QueuePopupChoice` and then calls `DoMouseDown` with `vcl::mbRight` at (3, 4). The command tests I am touching go through this helper, so they prove that a command works after a right click and say nothing about any other way of reaching the same entry.

The control offers more than that. `TUrlLabel::KeyDown` documents the menu key and Shift+F10 as opening the context menu under the link, and `DoAccessibleAction` takes `ShowMenu` for assistive technology. The framework also separates the two kinds of opening: a menu asked for with `TPopupTrigger::Keyboard` starts with its first entry active, and one under the mouse does not.

That difference matters to a user. If the menu key opened the menu with the mouse trigger, a keyboard user would get a menu with nothing active, while the checks that use a right click would still pass. The same holds for a command that only works because a mouse-down event surrounds it, since `KeyDown` probably reaches the popup without any such event.

I want one description of "a way to ask for the menu" that the tests can loop over. A small struct with a name, a function pointer and the expected trigger is enough. The name goes into `SCOPED_TRACE`, so a failure says which route broke. The two key routes also expect `KeyDown` to return true, because a key that opened the menu has been used and should not go on to the form's dialog keys.

The obvious alternative is a value-parameterised fixture. I decide against it because it would either repeat the tests about building and rebuilding entries once per route, although no route plays a part in them, or split the fixture in two. A loop inside the affected tests matches how this file already handles its case tables. Copying each command test once per route would be worse still, since the expected texts would then exist several times.

`Choose` gets the route as a last parameter that defaults to the right click. Calls that name no route therefore do exactly what they do today, with the same button and the same point. Only the tests that are meant to vary the route have to mention it.

For the entries I use three `MenuItems` values: the empty set, copy with open-with, and the default set. Each link is fresh and its menu has not been requested by the test beforehand, so the route itself is the first to ask. With the empty set, the menu key should show "-" and "&About" with the keyboard trigger, and a right click should show the same two captions with the mouse trigger. At present only the mouse half of that pair is exercised.

The position needs care. For a right click the exact screen point is known: 100 + 7 + 20 + 3 by 200 + 9 + 30 + 4, which is (130, 243). For the keyboard the contract only says "under the link", and I do not want to pin whether that means the drawn text or the control's rectangle. What must hold either way is that the point is lower than the link's top edge at 239, and that it moves with the link.

So the position test opens the menu, moves the link by 50 and 40 without resizing it, and opens the menu again. A right click should go from (130, 243) to (180, 283), and a keyboard opening should shift by the same 50 and 40 from wherever it first was. A route that forgot to convert to screen coordinates, or that used some fixed point, would fail this.

The trigger is state on the popup menu, so it can leak from one opening to the next. One test therefore uses a single link, asks by each route in turn, and follows each with a right click. The second popup must carry the mouse trigger and sit at (130, 243) again. Using a fresh link every time would hide a leftover keyboard trigger.

The negative side is just as important for keys. Plain F10, Ctrl+F10, Shift+F1, Down and Escape must open nothing, and `KeyDown` must return false for them so the form can still use them. I leave Enter and Space out of this table because they activate the link, which is a different matter from the menu.

A host program can add its own entry, so I also check that such an entry is listed after "&About" and that its handler runs once per choice. I let the popup menu own that entry, which keeps its lifetime simple: it goes when the menu goes. The existing check on host entries concerns what a rebuild does with them, not whether they can be chosen.

Some command tests need adjusting before they can loop. In the open test, reusing "www.example.org" could let a visit made through the first route satisfy `Visited()` for the next one, because the registry probably keeps visits by address. Each route therefore gets its own address: the third one opens "www.example.org/3" and must request "http://www.example.org/3". I also check that the link is unvisited beforehand, and clear `requests` so that "exactly once" is judged per route.

The about and clipboard-failure tests currently expect one message box in total and read index 0. In a loop they have to compare with the count before the choice and read the box that was just added, otherwise later routes would inspect the first route's box. The clipboard test writes "before" ahead of every choice, so a route that copies nothing is caught even though the previous route left the right text there. The dialog test clears its recorded captions for the same reason. All expected texts stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The link's context menu: its entries for each MenuItems value, rebuilding,
-// the right-button popup at the screen point, and the five commands.
+// the right-button popup at the screen point, the ways to ask for the menu
+// without a mouse, and the five commands by each way of asking.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
 struct ShellRequest {
   std::string file;
   std::optional<std::string> params;
+};
+
+// A way for a user to ask for the link's menu, and the trigger it opens with.
+struct MenuRoute {
+  const char* name;
+  void (*ask)(TUrlLabel&);
+  vcl::TPopupTrigger trigger;
+};
+
+const MenuRoute rightClick = {
+    "right click", [](TUrlLabel& link) { link.DoMouseDown(vcl::mbRight, {}, 3, 4); },
+    vcl::TPopupTrigger::Mouse};
+
+// A key that opened the menu is used up: the form must not see it again.
+const MenuRoute menuRoutes[] = {
+    rightClick,
+    {"menu key", [](TUrlLabel& link) { EXPECT_TRUE(link.KeyDown(vcl::VK_APPS, {})); },
+     vcl::TPopupTrigger::Keyboard},
+    {"Shift+F10",
+     [](TUrlLabel& link) { EXPECT_TRUE(link.KeyDown(vcl::VK_F10, {vcl::ssShift})); },
+     vcl::TPopupTrigger::Keyboard},
+    {"screen reader",
+     [](TUrlLabel& link) { link.DoAccessibleAction(vcl::TAccessibleAction::ShowMenu); },
+     vcl::TPopupTrigger::Keyboard},
 };
 
 // A form at (100, 200) holding a panel at (7, 9) that holds the link at
@@ -70,10 +95,10 @@
     for (int i = 0; i < root->Count(); ++i) out.push_back(root->Items(i));
     return out;
   }
-  // Chooses `caption` from the menu that a right click at (3, 4) pops up.
-  void Choose(TUrlLabel& link, const std::string& caption) {
+  // Chooses `caption` from the menu that `route` opens.
+  void Choose(TUrlLabel& link, const std::string& caption, const MenuRoute& route = rightClick) {
     backend.QueuePopupChoice(caption);
-    link.DoMouseDown(vcl::mbRight, {}, 3, 4);
+    route.ask(link);
   }
 
   vcl::TRecordingBackend backend;
@@ -151,6 +176,26 @@
   // The host's entry left the menu but lives on with its owner.
   EXPECT_EQ(host->Parent(), nullptr);
   EXPECT_EQ(hostOwner.ComponentCount(), 1);
+}
+
+TEST_F(LinkMenu, AHostEntryIsShownAndRunsByEveryRoute) {
+  TUrlLabel* link = Loaded({lmnuOpen});
+  int ran = 0;
+  auto* host = new vcl::TMenuItem(link->getPopupMenu());
+  host->setCaption("Host entry");
+  host->setOnClick(vcl::TNotifyEvent([&](vcl::TObject*) { ++ran; }));
+  link->getPopupMenu()->Items()->Add(host);
+  for (const MenuRoute& route : menuRoutes) {
+    SCOPED_TRACE(route.name);
+    ran = 0;
+    const auto shown = backend.Popups.size();
+    Choose(*link, "Host entry", route);
+    ASSERT_EQ(backend.Popups.size(), shown + 1);
+    EXPECT_EQ(backend.Popups[shown].Captions, (Strings{"&Open", "-", "&About", "Host entry"}));
+    EXPECT_EQ(ran, 1);
+  }
+  // The link's own commands did not run along with it.
+  EXPECT_TRUE(requests.empty());
 }
 
 // The menu is made when first asked for; it must then hold what the
@@ -206,6 +251,84 @@
   EXPECT_TRUE(backend.Popups.empty());
 }
 
+TEST_F(LinkMenu, EveryRouteShowsTheEntriesAndTellsMouseFromKeyboard) {
+  const struct {
+    TLinkMenuItems items;
+    Strings captions;
+  } cases[] = {
+      {{}, {"-", "&About"}},
+      {{lmnuCopyUrl, lmnuOpenWith}, {"Open with...", "Copy Url to clipboard", "-", "&About"}},
+      {TUrlLabel::DefaultMenuItems,
+       {"&Open", "Open with...", "Copy Url to clipboard", "-", "&Properties", "-", "&About"}},
+  };
+  for (const MenuRoute& route : menuRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.captions));
+      // A fresh link: the route is the first to ask for its menu.
+      TUrlLabel* link = Loaded(c.items);
+      const auto shown = backend.Popups.size();
+      route.ask(*link);
+      ASSERT_EQ(backend.Popups.size(), shown + 1);
+      EXPECT_EQ(backend.Popups[shown].Captions, c.captions);
+      EXPECT_EQ(backend.Popups[shown].Trigger, route.trigger);
+    }
+  }
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(LinkMenu, EveryRouteOpensTheMenuWhereTheLinkStands) {
+  for (const MenuRoute& route : menuRoutes) {
+    SCOPED_TRACE(route.name);
+    TUrlLabel* link = Loaded();
+    const auto shown = backend.Popups.size();
+    route.ask(*link);
+    link->SetBounds(20 + 50, 30 + 40, 100, 13);
+    route.ask(*link);
+    ASSERT_EQ(backend.Popups.size(), shown + 2);
+    const vcl::TPoint first = backend.Popups[shown].At;
+    // Lower than the link's top edge on the screen, and moving with the link.
+    EXPECT_GT(first.Y, 200 + 9 + 30);
+    EXPECT_EQ(backend.Popups[shown + 1].At, (vcl::TPoint{first.X + 50, first.Y + 40}));
+  }
+}
+
+TEST_F(LinkMenu, ARightClickAfterAnyRouteOpensForTheMouse) {
+  // One link for all routes, so a trigger left over from the last would show.
+  TUrlLabel* link = Loaded();
+  for (const MenuRoute& route : menuRoutes) {
+    SCOPED_TRACE(route.name);
+    const auto shown = backend.Popups.size();
+    route.ask(*link);
+    rightClick.ask(*link);
+    ASSERT_EQ(backend.Popups.size(), shown + 2);
+    EXPECT_EQ(backend.Popups[shown].Trigger, route.trigger);
+    EXPECT_EQ(backend.Popups[shown + 1].Trigger, vcl::TPopupTrigger::Mouse);
+    EXPECT_EQ(backend.Popups[shown + 1].At, (vcl::TPoint{100 + 7 + 20 + 3, 200 + 9 + 30 + 4}));
+  }
+}
+
+TEST_F(LinkMenu, OtherKeysOpenNoMenuAndAreLeftToTheForm) {
+  const struct {
+    const char* name;
+    vcl::TKeyCode key;
+    vcl::TShiftState shift;
+  } cases[] = {
+      {"F10", vcl::VK_F10, {}},
+      {"Ctrl+F10", vcl::VK_F10, {vcl::ssCtrl}},
+      {"Shift+F1", vcl::VK_F1, {vcl::ssShift}},
+      {"Down", vcl::VK_DOWN, {}},
+      {"Escape", vcl::VK_ESCAPE, {}},
+  };
+  TUrlLabel* link = Loaded();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(link->KeyDown(c.key, c.shift));
+    EXPECT_TRUE(backend.Popups.empty());
+  }
+  EXPECT_TRUE(requests.empty());
+}
+
 TEST_F(LinkMenu, OnlyTheRightButtonPopsUpAtTheScreenPoint) {
   TUrlLabel* link = Loaded({lmnuOpen});
   link->DoMouseDown(vcl::mbLeft, {}, 3, 4);
@@ -223,14 +346,23 @@
 }
 
 TEST_F(LinkMenu, OpenActivatesTheLinkExactlyOnce) {
-  TUrlLabel* link = Loaded();
   int before = 0;
-  link->setOnBeforeExecuted(TBeforeExecuteEvent([&](vcl::TObject*, bool&) { ++before; }));
-  Choose(*link, "&Open");
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].file, "http://www.example.org");
-  EXPECT_EQ(before, 1);
-  EXPECT_TRUE(link->Visited());
+  int visit = 0;
+  for (const MenuRoute& route : menuRoutes) {
+    SCOPED_TRACE(route.name);
+    // An address of its own, so one route's visit cannot pass for the next one's.
+    const std::string address = "www.example.org/" + std::to_string(++visit);
+    TUrlLabel* link = Loaded(TUrlLabel::DefaultMenuItems, address);
+    link->setOnBeforeExecuted(TBeforeExecuteEvent([&](vcl::TObject*, bool&) { ++before; }));
+    EXPECT_FALSE(link->Visited());
+    before = 0;
+    requests.clear();
+    Choose(*link, "&Open", route);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].file, "http://" + address);
+    EXPECT_EQ(before, 1);
+    EXPECT_TRUE(link->Visited());
+  }
 }
 
 TEST_F(LinkMenu, OpenOverridesReachADescendantsClick) {
@@ -242,8 +374,12 @@
   auto* link = new TCounting(form.get());
   link->setParent(panel);
   LoadAs(*link, "www.example.org", false);
-  Choose(*link, "&Open");
-  EXPECT_EQ(link->clicks, 1);
+  for (const MenuRoute& route : menuRoutes) {
+    SCOPED_TRACE(route.name);
+    link->clicks = 0;
+    Choose(*link, "&Open", route);
+    EXPECT_EQ(link->clicks, 1);
+  }
   EXPECT_TRUE(requests.empty());
 }
 
@@ -254,26 +390,34 @@
     captions.push_back(f.Caption());
     return vcl::mrCancel;
   };
-  backend.ModalScript.push_back(record);
-  Choose(*link, "Open with...");
-  backend.ModalScript.push_back(record);
-  Choose(*link, "&Properties");
-  EXPECT_EQ(captions, (Strings{"Open Hypertext Transport Protocol (HTTP) with...",
-                               "TUrlLabel 1.3 Properties..."}));
+  for (const MenuRoute& route : menuRoutes) {
+    SCOPED_TRACE(route.name);
+    captions.clear();
+    backend.ModalScript.push_back(record);
+    Choose(*link, "Open with...", route);
+    backend.ModalScript.push_back(record);
+    Choose(*link, "&Properties", route);
+    EXPECT_EQ(captions, (Strings{"Open Hypertext Transport Protocol (HTTP) with...",
+                                 "TUrlLabel 1.3 Properties..."}));
+  }
   // A cancelled open-with launches nothing.
   EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(LinkMenu, AboutShowsTheBoxOwnedByTheApplication) {
   TUrlLabel* link = Loaded({});
-  Choose(*link, "&About");
-  ASSERT_EQ(backend.MessageBoxes.size(), 1u);
-  const vcl::TMessageBoxRequest& box = backend.MessageBoxes[0];
-  EXPECT_EQ(box.Owner, vcl::Application->Handle());
-  EXPECT_NE(box.Text.find("TUrlLabel"), std::string::npos);
-  EXPECT_NE(box.Text.find("1.3"), std::string::npos);
-  EXPECT_EQ(box.Buttons, vcl::TMessageButtons::Ok);
-  EXPECT_EQ(box.Icon, vcl::TMessageIcon::Information);
+  for (const MenuRoute& route : menuRoutes) {
+    SCOPED_TRACE(route.name);
+    const auto shown = backend.MessageBoxes.size();
+    Choose(*link, "&About", route);
+    ASSERT_EQ(backend.MessageBoxes.size(), shown + 1);
+    const vcl::TMessageBoxRequest& box = backend.MessageBoxes[shown];
+    EXPECT_EQ(box.Owner, vcl::Application->Handle());
+    EXPECT_NE(box.Text.find("TUrlLabel"), std::string::npos);
+    EXPECT_NE(box.Text.find("1.3"), std::string::npos);
+    EXPECT_EQ(box.Buttons, vcl::TMessageButtons::Ok);
+    EXPECT_EQ(box.Icon, vcl::TMessageIcon::Information);
+  }
 }
 
 TEST_F(LinkMenu, CopyPutsTheUrlOnTheClipboard) {
@@ -298,19 +442,26 @@
     link->setLinkType(c.kind);
     link->setCaption(c.caption);
     link->setCustomPrefix(c.customPrefix);
-    vcl::Clipboard()->setAsText("before");
-    Choose(*link, "Copy Url to clipboard");
-    EXPECT_EQ(backend.ClipboardText(), c.expected);
+    for (const MenuRoute& route : menuRoutes) {
+      SCOPED_TRACE(route.name);
+      vcl::Clipboard()->setAsText("before");
+      Choose(*link, "Copy Url to clipboard", route);
+      EXPECT_EQ(backend.ClipboardText(), c.expected);
+    }
   }
   EXPECT_TRUE(backend.MessageBoxes.empty());
 }
 
 TEST_F(LinkMenu, ClipboardFailureIsToldAndGoesNoFurther) {
   TUrlLabel* link = Loaded();
-  backend.FailClipboard = true;
-  EXPECT_NO_THROW(Choose(*link, "Copy Url to clipboard"));
-  ASSERT_EQ(backend.MessageBoxes.size(), 1u);
-  EXPECT_EQ(backend.MessageBoxes[0].Text, "Could not write to clipboard");
+  for (const MenuRoute& route : menuRoutes) {
+    SCOPED_TRACE(route.name);
+    const auto shown = backend.MessageBoxes.size();
+    backend.FailClipboard = true;
+    EXPECT_NO_THROW(Choose(*link, "Copy Url to clipboard", route));
+    ASSERT_EQ(backend.MessageBoxes.size(), shown + 1);
+    EXPECT_EQ(backend.MessageBoxes[shown].Text, "Could not write to clipboard");
+  }
 }
 
 TEST_F(LinkMenu, ACommandMayRebuildTheMenuItRunsFrom) {
